Printing one page to a sheet shows the progress panel and can be stopped with Cancel. Printing two or four pages to a sheet, or enlarged pages, shows no panel and handles no click until the range is finished, so a long report started by mistake cannot be stopped. Show the same progress and Cancel for these runs. Cancelling before a page should discard a run that is a single job. Where each page is its own job, printing should stop there and keep the finished jobs. Printing one page to a sheet should behave as it does now.

The opening comment states the situation plainly: one page to a sheet has progress and Cancel, while two or four pages to a sheet and enlarged pages are listed without them. The code agrees. PrintPagesOneToASheet enables PrintCancelButton, sets up ProgressBar1, shows ProgressPanel, and calls ProcessPendingEvents before each page. PrintViaMetafile and the loop in PrintSheets call only printRun_->ShowPage(i) and go straight on to render.

ShowPage alone is not enough in those two functions. It moves the bar and writes the page number, but neither function shows the panel that holds them or gives the bar the range of the current run. Neither loop handles waiting events either, so even a visible Cancel button could not react before the last page.

These are also the runs where stopping matters most. Each page is first recorded through RenderMode::PageMetafile and then played back with StretchDraw, so a page probably costs more than one drawn directly on the printer's canvas. With enlarged pages, every page also becomes a separate job.

The smallest fix would be to copy the six setup lines and the pump into both functions. I don't want that, because there would then be three copies of the same sequence, and the order inside it matters: show the page, handle the queue, then look at PrintCancelled. PrintRun already owns the end of a run and holds the pacer and the step count, so the start of the progress and the check before each page belong there too.

PrintRun therefore gets three operations. ShowProgress prepares and shows the panel for a span of pages. TakeUp shows one page, handles the queue and returns false when the run has been cancelled. EndRangeJob ends the single job of a whole range, either by aborting it or through EndJob. ShowPage is then needed only by TakeUp, so it becomes private.

ShowProgress takes a PageSpan because PrintSheets already has one from SheetPages, and that span is not always the range the user chose: a range shorter than a sheet is filled with the pages after it. With FromPage 1 and ToPage 1, four pages to a sheet and a ten-page report, pages 1 to 4 are printed. The bar should then run from 1 to 4, which FromPage and ToPage would get wrong.

The other two functions each compute first and last with the same two expressions. I move them into a small helper, RangePages, which returns a PageSpan, so all three runs hand ShowProgress the same type. For a range within the report, the one-page run's bar keeps its limits: a range of 2 to 5 gives First 1 and Last 4, and ShowProgress adds one to each, so the bar still runs from 2 to 5. An empty span also stays valid, because the maximum is held at or above the minimum.

What Cancel means depends on how the run is divided into jobs. PrintSheets uses one job for the whole range, so cancelling aborts it and nothing is printed, as the one-page run already does with its single job. Take six pages printed two to a sheet, with Cancel clicked while page 2 is being drawn. Today the click is not handled during the loop, and all three sheets go out. With the change, TakeUp(2), which is page 3, returns false, the loop ends and EndRangeJob aborts the job.

PrintViaMetafile begins and ends a job for each page, so there is nothing open to abort between pages. Take five enlarged pages, with the click waiting when page 3 is taken up. At present all five jobs are printed. Afterwards the jobs for pages 1 and 2 stay printed and pages 3 to 5 are never started. The closing message already takes both PrintCancelled and the list of files, so it reports the cancellation and names the PDF files of the two finished jobs.

The first page of a sheet run needs a closer look. PrintSheets calls BeginJob only after rendering that page, so a click handled in the first TakeUp arrives before any job exists. EndRangeJob then calls Abort without an open job, which the printer interface explicitly allows and which does nothing. Calling EndJob there would be wrong, since it raises when the printer is not printing. That is why the decision sits in one function instead of being made again in each loop.

Handling events in the middle of a sheet job is only safe if nothing else in the window can act on the printer. That protection belongs to PrintRun: as the opening comment says, only Cancel acts during a run and the window does not close. The comment even gives the event pump as the reason. The new loops run under the same PrintRun, so they need no protection of their own.

The one-page run keeps its order. The job is still begun before the panel is shown when there is one job for the range, NewSheet is still skipped for the first page, and a cancelled single job is still aborted. I drop the explicit ProgressPanel->hide() at its end, because PrintRun hides the panel on every way out and the closing message comes after that. The opening comment has to change as well: progress and Cancel now apply to each kind of run, and it should say what a cancelled run leaves printed.

There is one limit I keep on purpose. Cancel is checked before each page, so a click that arrives while the last page is being drawn comes too late, and the run completes. The one-page run works this way today. Adding another check before the job ends would change its outcome, and having the sheet run alone behave differently would be hard to explain.

Tests should use a recording printer and queue a Cancel click at a known page. For two and four pages to a sheet, they should expect no finished job and the cancelled message, including when the click is already waiting before the first page. For enlarged pages, they should expect exactly the jobs of the pages before the click. Uncancelled runs of both kinds should produce the same jobs and sheets as now. A further case should check the bar's limits for a short range that is filled up to a whole sheet.

@@ -1,12 +1,14 @@
-// TReportForm's printing: the range and its dialog, one page to a sheet with progress and Cancel, two
-// or four pages to a sheet, enlarged pages stretched over the paper, and the whole report printed
-// without the window being shown.
+// TReportForm's printing: the range and its dialog, one page to a sheet, two or four pages to a sheet,
+// enlarged pages stretched over the paper, and the whole report printed without the window being shown.
 //
-// Every run goes through a PrintRun, which ends it on every way out: an open job is aborted, the
-// progress panel hidden, the controls given back. While it lasts only Cancel acts and the window does
-// not close: the event pump between pages would otherwise let a view switch abort the open job, or a
-// close free the window under the running loop. A run that was not stopped by an error ends with its
-// closing message, which names the PDF files its jobs became.
+// Every run goes through a PrintRun, which shows its progress with the Cancel button and ends it on
+// every way out: an open job is aborted, the progress panel hidden, the controls given back. While it
+// lasts only Cancel acts and the window does not close: the event pump between pages would otherwise
+// let a view switch abort the open job, or a close free the window under the running loop.
+//
+// Cancel is heard before each page. A run that is one job is then aborted and prints nothing; a run
+// with a job for each page stops there, and the jobs already ended stay printed. A run that was not
+// stopped by an error ends with its closing message, which names the PDF files its jobs became.
 #include "PagewrightP.h"
 
 #include "Codec.h"
@@ -110,6 +112,13 @@
     return paper;
 }
 
+// The 0-based pages of the 1-based range fromPage..toPage, held to the report's pages; empty when the
+// range holds none of them.
+PageSpan RangePages(int fromPage, int toPage, int pageTotal)
+{
+    return PageSpan{std::max(fromPage, 1) - 1, std::min(toPage, pageTotal) - 1};
+}
+
 // The job is named after the report's first title; a report without one after its grid file.
 std::string JobTitle(const Report& report, const std::filesystem::path& gridFile)
 {
@@ -157,6 +166,39 @@
     }
     std::string ClosingMessage() const { return ClosingText(form_.PrintCancelled, files_); }
 
+    // Ends the one job of a whole range: printed, or aborted when the run was cancelled, which leaves
+    // nothing of it printed. A run cancelled before its job began has nothing to abort.
+    void EndRangeJob()
+    {
+        if (form_.PrintCancelled)
+            form_.printer_->Abort();
+        else
+            EndJob();
+    }
+
+    // Shows the progress panel, its Cancel button ready, for a run over these pages.
+    void ShowProgress(const PageSpan& pages)
+    {
+        const int from = pages.First + 1;
+        const int to = std::max(from, pages.Last + 1);
+        form_.PrintCancelButton->setEnabled(true);
+        form_.ProgressLabel->setText(PrintingText);
+        form_.ProgressBar1->setRange(from, to);
+        form_.ProgressBar1->setValue(from);
+        form_.ProgressPanel->show();
+        form_.ProgressPanel->raise();
+    }
+
+    // Takes up a page (0-based): shows its number, then handles what waits in the queue, a click on
+    // Cancel among it. False when the run was cancelled: the page is not to be printed.
+    bool TakeUp(int page)
+    {
+        ShowPage(page);
+        ProcessPendingEvents();
+        return !form_.PrintCancelled;
+    }
+
+private:
     // Page Page is in hand: the bar one step on and the page's number, shown as the pacer allows (the
     // steps between are added at the next showing).
     void ShowPage(int page)
@@ -171,7 +213,6 @@
         bar.repaint();
     }
 
-private:
     TReportForm& form_;
     std::vector<QPointer<QWidget>> disabled_;
     std::vector<std::filesystem::path> files_;
@@ -302,47 +343,35 @@
     if (!jobPerPage)
         BeginJob(printer); // one job for the whole range
 
-    PrintCancelButton->setEnabled(true);
-    ProgressLabel->setText(PrintingText);
-    ProgressBar1->setRange(FromPage, std::max(FromPage, ToPage));
-    ProgressBar1->setValue(FromPage);
-    ProgressPanel->show();
-    ProgressPanel->raise();
-
-    const int first = std::max(FromPage, 1) - 1;
-    const int last = std::min(ToPage, PageTotal()) - 1;
-    for (int i = first; i <= last; ++i) {
-        printRun_->ShowPage(i);
-        // What waits in the queue, a click on Cancel among it, is handled before each page.
-        ProcessPendingEvents();
-        if (PrintCancelled)
+    const PageSpan pages = RangePages(FromPage, ToPage, PageTotal());
+    printRun_->ShowProgress(pages);
+    for (int i = pages.First; i <= pages.Last; ++i) {
+        if (!printRun_->TakeUp(i))
             break;
         if (jobPerPage) {
             BeginJob(printer);
             RenderAnyPage(i, RenderMode::PrinterCanvas);
             printRun_->EndJob();
         } else {
-            if (i > first)
+            if (i > pages.First)
                 NewSheet(printer);
             RenderAnyPage(i, RenderMode::PrinterCanvas);
         }
     }
-    if (PrintCancelled) {
-        if (!jobPerPage)
-            printer.Abort(); // nothing of the open job is printed
-    } else if (!jobPerPage) {
-        printRun_->EndJob();
-    }
-    ProgressPanel->hide();
-}
-
+    if (!jobPerPage)
+        printRun_->EndRangeJob();
+}
+
+// Enlarged pages, each a job of its own: between two pages no job is open, so a cancelled run only
+// stops, and the pages before stay printed.
 void TReportForm::PrintViaMetafile()
 {
     Printer& printer = *printer_;
-    const int first = std::max(FromPage, 1) - 1;
-    const int last = std::min(ToPage, PageTotal()) - 1;
-    for (int i = first; i <= last; ++i) {
-        printRun_->ShowPage(i);
+    const PageSpan pages = RangePages(FromPage, ToPage, PageTotal());
+    printRun_->ShowProgress(pages);
+    for (int i = pages.First; i <= pages.Last; ++i) {
+        if (!printRun_->TakeUp(i))
+            break;
         const std::optional<Recording> page = RenderAnyPage(i, RenderMode::PageMetafile);
         printer.SetOrientation(PagesOrientation());
         const TRect paper{0, 0, printer.PageWidth(), printer.PageHeight()};
@@ -364,9 +393,12 @@
     const bool portrait = geometry.PageHeightBase > geometry.PageWidthBase;
     int sh = 0;
     int sw = 0;
+    // The pages of the sheets, which can be more than the range chosen.
+    printRun_->ShowProgress(pages);
     for (int i = pages.First; i <= pages.Last; ++i) {
+        if (!printRun_->TakeUp(i))
+            break;
         const int slot = (i - pages.First) % sheetMode + 1;
-        printRun_->ShowPage(i);
         const std::optional<Recording> page = RenderAnyPage(i, RenderMode::PageMetafile);
         if (i == pages.First) {
             // The sheet is read in the pages' orientation, whatever an earlier print left.
@@ -389,5 +421,5 @@
             NewSheet(printer);
     }
     if (!pages.IsEmpty())
-        printRun_->EndJob();
-}
+        printRun_->EndRangeJob();
+}
